The login name and the display name are promised to callers as UTF-8, and as empty only when they are unknown. Today an account whose entry is larger than the size the system suggests is treated as having no entry, and so is one whose lookup is interrupted by a signal. An account name or USER value stored in an older single-byte encoding is passed on as malformed UTF-8, which text code may reject or garble. Both names should be found in these cases and should always be well-formed UTF-8. Names that already are UTF-8 must stay unchanged.

The interface makes two promises about the user's names: they are UTF-8, and they are empty when unknown. The POSIX backend keeps neither promise fully. It can fail to find an entry that the system has, and it hands over the bytes of an entry without checking their encoding. Both faults lie between the account database and the two name functions, so I treat them as one piece of work.

The first fault is in LookUpUser. It takes the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 when there is no suggestion, and calls getpwuid_r exactly once. POSIX describes that value as an initial suggestion and not as a maximum. When an entry does not fit, getpwuid_r returns ERANGE, and the present return statement folds that into the same false as a user who has no entry at all.

Suppose sysconf suggests 1024 and the entry needs 3000 bytes, perhaps because a directory service supplies a long GECOS field. Today the single call returns ERANGE and LookUpUser returns false. UserLoginName then falls back to the USER variable, or to an empty string if USER is unset, and the display name is probably empty. With a buffer that doubles on ERANGE, the sizes are 1024, 2048 and 4096, the third call succeeds, and the real entry is used.

The growth needs a bound, because a broken name service could answer ERANGE for ever. I let the buffer double only while it is smaller than 1 MiB, which is far more than a sensible entry needs. Once that size is reached, a further ERANGE gives false, as any ERANGE does today. Simply raising the fallback from 16384 would not help, since the fallback is used only when sysconf has no suggestion, and the likely trouble is a suggestion that is too small.

getpwuid_r may also return EINTR when a signal arrives during the lookup. That says nothing about the user, so the call is repeated with the same buffer. Any other result ends the loop with the check that exists now: the error must be 0 and found must be set. I reset found before each call, so a pointer from an earlier attempt cannot leak into a later one. A user without an entry still yields false after one uninterrupted call.

The second fault is the encoding. The passwd structure holds plain bytes with no statement of their encoding. UserLoginName returns pw_name as it stands, and UserDisplayName returns the part of pw_gecos before the first comma as it stands. On a system whose accounts were created under a Latin-1 locale, the result is not UTF-8, although callers are told that it is.

Take a GECOS field of Café followed by a comma and a room number, stored in Latin-1. The name is the four bytes 43 61 66 E9, and today those four bytes are returned. In UTF-8, E9 opens a three-byte sequence, so the string is malformed. The new code finds that only one byte is left where three are needed, reads the text as Latin-1 and returns 43 61 66 C3 A9. If the field already holds those five bytes, they pass the check and come back untouched.

I considered iconv with the locale's character set, but the current locale does not tell how an account was written years ago, and a program that never calls setlocale runs in the "C" locale anyway. Returning an empty string for malformed text would keep the UTF-8 promise but lose a name that is mostly readable. Latin-1 gives every byte a code point, so the conversion cannot fail, and each byte from 0x80 up becomes exactly two bytes. The price is that a name in another single-byte encoding may show wrong letters, but it is still well-formed text.

The decision rests on a strict check, because a loose one would let through strings that a strict consumer rejects later. IsUtf8 refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. Lead bytes C0 and C1 are refused at once, since they can only begin overlong forms, and so are F5 and higher. Some Latin-1 strings happen to be valid UTF-8 as well. They stay as they are, which is the right reading in nearly all cases. Pure ASCII names, the common case for logins, always pass.

The conversion belongs in the name functions and not in Environment. A general environment variable may hold a path, and a path must keep its exact bytes to be usable. The USER value is different once UserLoginName returns it as a login name, so it goes through ToUtf8 at that point only. For the display name, I cut at the comma first and convert afterwards. The comma is an ASCII byte and never occurs inside a UTF-8 sequence, so the cut is safe, and an odd byte in a later field does not influence how the name is read.

Lifetimes need a thought, because the strings in entry point into buffer. Resizing buffer invalidates those pointers, but it happens only after a failed call, before anyone reads entry, and the next call fills entry again. In the name functions, ToUtf8 receives or builds a std::string and returns an owned one, so nothing refers to the buffer after the return. The signature of LookUpUser can stay, and so can the note above it about keeping both objects alive.

A test through the public functions can check that both names are well-formed UTF-8 and that, for an account with an ordinary ASCII entry, the login name equals pw_name. The other cases depend on the account database of the machine. To pin them down, a test would need a substitute getpwuid_r that answers ERANGE until the buffer is large enough, or EINTR once, and then supplies the Latin-1 entry. It should also answer ERANGE without end and check that the lookup stops. An overlong sequence such as C0 AF is worth including, because a check on continuation bytes alone would accept it.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's questions about time, user, disk and program through POSIX calls and /proc.
  * Failed lookups come back as an empty string or nullopt.
+ * User names come back as UTF-8; a name in any other encoding is read as Latin-1.
  */
 #include "platform/system/PosixSystem.h"
 
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -52,15 +54,79 @@
 
 namespace {
 
+// The buffer for a user's entry stops growing once it has reached this size, so a broken name
+// service cannot make it grow for ever.
+constexpr size_t kMaxUserBuffer = 1024 * 1024;
+
 // The strings in entry point into buffer, so the caller must keep both alive while reading them.
 bool LookUpUser(passwd& entry, std::vector<char>& buffer)
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it has no suggestion, hence the fallback size.
     buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd* found = nullptr;
-    // A user without an entry yields 0 with found left null, so both are checked.
-    return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is no upper bound; ERANGE asks for a larger buffer.
+        if (error == ERANGE && buffer.size() < kMaxUserBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry yields 0 with found left null, so both are checked.
+        if (error != EINTR) {
+            return error == 0 && found;
+        }
+    }
+}
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xF5) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i) {
+            return false;
+        }
+        uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)
+            || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes equal their code points, so each byte from 0x80 up becomes a two-byte sequence.
+std::string ToUtf8(const std::string& text)
+{
+    if (IsUtf8(text)) {
+        return text;
+    }
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -70,10 +136,10 @@
     passwd entry{};
     std::vector<char> buffer;
     if (LookUpUser(entry, buffer) && entry.pw_name) {
-        return entry.pw_name;
+        return ToUtf8(entry.pw_name);
     }
     if (auto user = Environment("USER")) {
-        return *user;
+        return ToUtf8(*user);
     }
     return {};
 }
@@ -88,7 +154,7 @@
     // The full name is the first comma-separated field of the GECOS entry.
     std::string gecos = entry.pw_gecos;
     // Without a comma, find returns npos and the whole string is kept.
-    return gecos.substr(0, gecos.find(','));
+    return ToUtf8(gecos.substr(0, gecos.find(',')));
 }
 
 std::optional<uint64_t> PosixSystem::FreeDiskSpace(const std::string& path)
